Sprites can be destroyed on any thread, and each one that was drawn gives its range back to the vertex arena under the arena's mutex. In a fragmented shared block, that return walks a long list of free runs, shifts its entries and may even allocate memory, while other threads wait for the lock. Returning a range should cost a small, bounded amount of work however fragmented the block is, and it should never allocate. Grants must keep their first-fit placement, and freed neighbours must still serve as one larger range, so that drawing and usage counts stay as they are.

Each shared block keeps its free space as a `std::vector<FreeRun>` sorted by first granule, with touching runs always merged. That is compact while a block is nearly empty or nearly full. It becomes expensive when many small ranges come and go, and that is the normal life of an arena that serves small sprites.

The cost sits mainly in `GiveBack`. It walks the vector from the start to find where the returned range belongs and checks whether it touches the run before or after. It then extends a run, erases one, or inserts a new one. The walk is linear in the number of runs, and so is the shifting done by `erase` and `insert`. A block has 2048 granules, so alternating free and used granules give up to 1024 runs.

This matters because of who calls it. `Free` may come from any thread and does its bookkeeping under the arena's mutex, while `Grant` and `Upload` run on the main thread and need the same mutex. A map can hold tens of thousands of sprites, so tearing one down can mean a long series of walks during which the main thread has to wait for its turn.

There is a second problem in the same function. `runs.insert` can reallocate the vector, so giving memory back can itself ask for memory. `Free` is probably reached from the sprite destructor, where an exception from a failed allocation cannot be handled sensibly. Returning a range should need no storage beyond what the block already has.

I replace the run list with a bitmap that has one bit per granule, set while that granule is free. With 64-bit words, 2048 granules need 32 words, or 256 bytes, held directly in the `Block` as a `std::array`. Merging then needs no code at all: two neighbouring free ranges are simply adjacent set bits, and a later scan reads them as one run.

I considered keeping the vector and using a binary search to find the insertion point. That removes the walk but leaves the shifting and the possible allocation, so it solves only part of the problem. A `std::map` keyed by first granule would make the lookup and the merge cheap, but it allocates a node for every isolated run, and that is exactly what I want to get rid of in `Free`. The bitmap fits because the block size is fixed and small.

Two helpers carry the work. `MarkGranules` sets or clears a span of bits one word at a time, building a mask for the part of the span that falls in each word. `NextGranule` returns the next granule at or after a position whose state is the one asked for, using `std::countr_zero` on the shifted word, and it returns the block's end when there is none. Both are plain CPU code, and the file's headers already rely on C++20, so `<bit>` is available.

`TakeFrom` must keep choosing the lowest run that is long enough, because the header promises first fit and the placement of sprites should not change. Suppose the free runs are granule 0 alone, granules 5 to 6 and granules 10 to 17, and the request is for 3 granules. Today the loop rejects the runs of 1 and 2 granules, takes `first` = 10 from the run of 8 and leaves a run of 5 starting at 13. With the bitmap, the scan finds starts 0, 5 and 10 with ends 1, 7 and 18, picks 10 and clears bits 10 to 12, so the free granules 13 to 17 remain.

For the return path, take a block in which all even granules are free and all odd ones are used, and give back granule 2047. Today the loop steps over all 1024 runs before it finds that the range touches the run at 2046. With granule 1 the walk is short, but both neighbours join, and the `erase` moves the 1022 runs behind them. Under the bitmap, either case sets a single bit in one word.

Spans that cross a word boundary are where a mistake is easiest. Giving back 4 granules from 62 has to set the top two bits of word 0 and the bottom two of word 1. `MarkGranules` handles this by limiting each step to `kWordBits - bit`. A step always covers between 1 and 64 granules, so the right shift that builds the mask stays between 0 and 63 and is always well defined. The largest shared range is 1023 granules, which touches at most 17 words, and that is the upper bound for a return.

The end of the block needs care too. When no further free granule exists, `NextGranule` answers 2048, and the loop condition `start + count <= block.granules` then fails for any count of at least 1. The same condition stops the scan early when the space left behind `start` is too short. The existing check on `freeGranules` stays in front, so a block without enough free space is still turned down without reading the bitmap.

I do not claim that granting becomes faster in every case. In a heavily fragmented block, `TakeFrom` still visits the free runs one after another, with two bit scans for each, so its worst case remains proportional to the number of runs. It no longer erases entries from a vector, though. Since `Grant` runs only on the main thread and looks for a long enough run either way, I accept that and keep the scan simple.

The places that reset the list have to follow. `MakeBlock` clears the map and marks all granules free only for a shared block, so a block of its own keeps an empty map, just as it has an empty list today. `ForgetContextObjects` clears the map of an orphaned block, and `TakeFrom` refuses orphans anyway. The price is a fixed 256 bytes in each table slot, own blocks included. That is small beside the 64 KiB buffer of a shared block, and less than the 8 KiB that 1024 run entries take.

Tests should pin down placement as well as the absence of overlap. One can fill a block with single-granule ranges, free alternate ones and check that a two-granule request does not land in any of those holes. It can then free a granule between two holes and expect the next two-granule request at the first of them. Another should grant and free a range that crosses granule 64 and request the same size again, expecting the same offset. `GetUsage` should report the same counts as before in both.

@@ -1,5 +1,8 @@
 #include "render/RVertexArena.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,10 +22,12 @@
 constexpr uint32_t kMaxCount = (1u << kCountBits) - 1;
 static_assert(RVertexArena::kBlockGranules <= (1u << kFirstBits));
 
-struct FreeRun {
-  uint32_t first;
-  uint32_t count;
-};
+constexpr uint32_t kWordBits = 64;
+static_assert(RVertexArena::kBlockGranules % kWordBits == 0);
+
+// One bit per granule of a shared block, set while the granule is free.
+// Its size is fixed, so giving a range back never allocates.
+using FreeMap = std::array<uint64_t, RVertexArena::kBlockGranules / kWordBits>;
 
 struct Block {
   uint32_t buffer = 0;  // 0: the slot is unused
@@ -31,8 +36,8 @@
   // Made in a context that is gone: its ranges are only given back.
   bool orphan = false;
   uint32_t freeGranules = 0;
-  // Free runs in granule order, never touching each other.
-  std::vector<FreeRun> free;
+  // The granules to grant from; none in a block of its own or an orphan.
+  FreeMap free{};
 };
 
 struct Arena {
@@ -76,6 +81,32 @@
 
 uint32_t CountOf(const Block& block, const Decoded& d) {
   return d.count == 0 ? block.granules : d.count;
+}
+
+// Marks `count` granules from `first` as free or as taken, a word at a time.
+void MarkGranules(FreeMap& map, uint32_t first, uint32_t count, bool isFree) {
+  while (count > 0) {
+    const uint32_t bit = first % kWordBits;
+    const uint32_t span = std::min(count, kWordBits - bit);
+    const uint64_t mask = (~uint64_t{0} >> (kWordBits - span)) << bit;
+    uint64_t& word = map[first / kWordBits];
+    word = isFree ? (word | mask) : (word & ~mask);
+    first += span;
+    count -= span;
+  }
+}
+
+// The first granule at or after `from` that is free (or taken, when isFree
+// is false); kBlockGranules when there is none.
+uint32_t NextGranule(const FreeMap& map, uint32_t from, bool isFree) {
+  while (from < RVertexArena::kBlockGranules) {
+    const uint32_t bit = from % kWordBits;
+    const uint64_t word = map[from / kWordBits];
+    const uint64_t rest = (isFree ? word : ~word) >> bit;
+    if (rest != 0) return from + static_cast<uint32_t>(std::countr_zero(rest));
+    from += kWordBits - bit;
+  }
+  return RVertexArena::kBlockGranules;
 }
 
 // A new GL buffer of `granules` granules in a free slot; the slot's index,
@@ -95,8 +126,8 @@
   block.granules = granules;
   block.own = own;
   block.freeGranules = own ? 0 : granules;
-  block.free.clear();
-  if (!own) block.free.push_back({0, granules});
+  block.free.fill(0);
+  if (!own) MarkGranules(block.free, 0, granules, true);
   ++arena.made;
   return static_cast<int>(slot);
 }
@@ -104,36 +135,23 @@
 // First fit in the block; false when no run is long enough.
 bool TakeFrom(Block& block, uint32_t count, uint32_t& first) {
   if (block.own || block.orphan || block.freeGranules < count) return false;
-  for (size_t i = 0; i < block.free.size(); ++i) {
-    FreeRun& run = block.free[i];
-    if (run.count < count) continue;
-    first = run.first;
-    run.first += count;
-    run.count -= count;
-    if (run.count == 0) block.free.erase(block.free.begin() + static_cast<std::ptrdiff_t>(i));
-    block.freeGranules -= count;
-    return true;
+  uint32_t start = NextGranule(block.free, 0, true);
+  while (start + count <= block.granules) {
+    const uint32_t end = NextGranule(block.free, start, false);
+    if (end - start >= count) {
+      first = start;
+      MarkGranules(block.free, start, count, false);
+      block.freeGranules -= count;
+      return true;
+    }
+    start = NextGranule(block.free, end, true);
   }
   return false;
 }
 
+// Free neighbours need no merging: their bits simply adjoin.
 void GiveBack(Block& block, uint32_t first, uint32_t count) {
-  auto& runs = block.free;
-  size_t i = 0;
-  while (i < runs.size() && runs[i].first < first) ++i;
-  const bool joinsBefore = i > 0 && runs[i - 1].first + runs[i - 1].count == first;
-  const bool joinsAfter = i < runs.size() && first + count == runs[i].first;
-  if (joinsBefore && joinsAfter) {
-    runs[i - 1].count += count + runs[i].count;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-  } else if (joinsBefore) {
-    runs[i - 1].count += count;
-  } else if (joinsAfter) {
-    runs[i].first = first;
-    runs[i].count += count;
-  } else {
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), FreeRun{first, count});
-  }
+  MarkGranules(block.free, first, count, true);
   block.freeGranules += count;
 }
 
@@ -257,7 +275,7 @@
   for (Block& block : arena.blocks) {
     if (block.buffer == 0 || block.orphan) continue;
     block.orphan = true;
-    block.free.clear();
+    block.free.fill(0);
     --arena.made;
     if (!block.own && block.freeGranules >= block.granules) block = Block();
   }
